In the balance-sheet exercise, an item that the student has double-clicked but not yet answered stays marked as taken when the student double-clicks another item. Clicking the first item again is then ignored, and a wrong choice recorded meanwhile leaves its posting out of the right answers. Let the student change their mind: choosing another item, right or wrong, should withdraw the unanswered choice. Clicking the waiting item again, or one already posted, should change nothing. An answer, or its withdrawal, should count only for the choice still waiting and its own item; otherwise it is ignored.

The root of the problem is that `Zauctovano` has two meanings. `vyber` sets `stav.Zauctovano[v.krok]` as soon as an item is chosen, before the student has said whether to add or subtract, and the same flag stays set once the posting is accepted. `posudVyber` and `zaznamVyberu` receive the array as it stands, so both treat a choice without an answer as if it were finished. Only `odpovez` ever releases such a choice.

Take a practice question with posting 1 on "Pokladna" and posting 2 on "Bankovní účty". A double-click on "Pokladna" sets `KrokOtazky` to 1 and `Zauctovano[1]` to true. If the next double-click is on "Materiál", which the question does not touch, `zaznamVyberu` gets the flags false, true, false. The right answers that it records therefore cover posting 2 alone, although posting 1 has no answer either. A further double-click on "Pokladna" gives `Vyber::Nic` and is ignored. With the new behaviour the same click on "Materiál" is judged with all three flags false, so both postings are recorded as still to be answered, and "Pokladna" can be chosen again as posting 1.

To withdraw a choice I first have to tell it from an accepted posting. The run's state already holds enough for that: `PocetKroku` counts accepted postings only, while `Zauctovano` marks chosen and accepted ones alike. When more flags are set than `PocetKroku` counts, the surplus flag belongs to `KrokOtazky`, because only one choice may wait at a time. A separate field for the waiting posting would be more direct, but it would have to go into `StavOtazky`, which the other exercises share, and it would be one more value to keep in step. A small local function that derives the answer is enough. It relies on `zauctuj` raising `PocetKroku` for each accepted posting, which the comment on that field implies but which is worth confirming in the run's code.

In `vyber` I judge the click against a copy of the flags in which the waiting choice is already released. The copy matters because a click can still turn out to be ignored. If "Pokladna" is posted and "Bankovní účty" is waiting, a click on "Pokladna" gives `Vyber::Nic`, and the waiting choice must survive it. Only a wrong choice or a new valid one clears the real flag. For a wrong choice this has to happen before `b.chyba`, because in a test that call opens the next question, and clearing the flag afterwards could touch the new question's state.

A second click on the waiting item needs its own check ahead of `posudVyber`. Without it, the released copy would make the item look free, and the student would be asked again, whereas today a repeated click is ignored. One result does change here: when a question names the same item in both postings, a second click before the first answer currently moves on to posting 2, and it will now be ignored. Once posting 1 is accepted, the item leads to posting 2 as before.

`odpovez` has to follow the same rule, or an answer could still arrive for a choice that has been withdrawn. Today it checks only that there is a question, that `krok` is 1 or 2, that the item belongs to the run and, when an answer is given, that the posting has a valid amount. A call with no answer for an accepted posting 1 therefore clears `Zauctovano[1]` and opens a finished posting again. After the change, such a call finds that posting 1 is not waiting and returns an empty result. The item's name must also match `o->Ucty[krok]`, so that an answer cannot be given on a different item.

Callers that pair the two steps notice none of this. The replay and the exercise form both take `krok` from `vyber`, and the replay passes it straight to `odpovez`, so the choice is waiting when the answer comes. The signatures and result types stay as they are, and an ignored call returns the same empty value as the existing checks.

Tests should pin down the sequence with "Materiál" in practice, including the recorded right answers, and a switch from "Pokladna" to "Bankovní účty" followed by a late answer for posting 1, which must leave posting 2 waiting. They should also cover a click on an accepted item while the other one waits, a repeated click on the waiting item, and a withdrawal aimed at an accepted posting. A wrong choice in a test with a choice waiting should show that the next question opens with no flag set.

@@ -4,7 +4,9 @@
  * chosen. odpovez then takes the add-or-subtract answer for that krok, recording a wrong one
  * through chyba or posting a right one through zauctuj. The two share the Zauctovano flags of the
  * run's question state: vyber sets a flag, and odpovez clears it again whenever nothing gets
- * posted. The zaznam helpers build the entries the run's record keeps.
+ * posted. One choice at a time waits for its answer: choosing another item takes it back, and
+ * odpovez ignores an answer to any other posting. The zaznam helpers build the entries the run's
+ * record keeps.
  */
 #include "PosouzeniRozvahy.h"
 
@@ -70,23 +72,47 @@
   return z;
 }
 
+namespace {
+
+// The posting chosen by vyber that still waits for its answer; 0, whose flag is not used, when
+// there is none.
+int cekajiciKrok(const beh::StavOtazky& stav) {
+  const int k = stav.KrokOtazky;
+  if (k < 1 || k > 2 || !stav.Zauctovano[k]) return 0;
+  // Zauctovano marks chosen and accepted postings alike, PocetKroku counts the accepted ones:
+  // a flag more than that is the choice without an answer.
+  const int oznaceno = int(stav.Zauctovano[1]) + int(stav.Zauctovano[2]);
+  return oznaceno > stav.PocetKroku ? k : 0;
+}
+
+}  // namespace
+
 Volba vyber(beh::Beh& b, const beh::Ucet& ucet) {
   const modDeklarace::Otazka* o = b.otazka();
   // An item outside the run's order of accounts is ignored.
   if (!o || b.poradi(ucet) < 0) return {};
   const QString& nazev = beh::polozka(b.uloha(), ucet).Nazev;
   beh::StavOtazky& stav = b.stav();
-  const Vyber v = posudVyber(*o, nazev, stav.Zauctovano);
+  const int cekajici = cekajiciKrok(stav);
+  // This item already waits for its answer: a second click changes nothing.
+  if (cekajici != 0 && nazev == o->Ucty[cekajici]) return {};
+  // The click is judged as if the waiting choice were taken back, so its posting counts as
+  // unanswered. A click that is ignored leaves that choice waiting.
+  bool zauctovano[3] = {false, stav.Zauctovano[1], stav.Zauctovano[2]};
+  zauctovano[cekajici] = false;
+  const Vyber v = posudVyber(*o, nazev, zauctovano);
   switch (v.druh) {
     case Vyber::Nic: return {};
     case Vyber::Chyba:
-      return {false, 0, b.chyba(zaznamVyberu(b.uloha(), *o, nazev, stav.Zauctovano))};
+      // Taken back before chyba, which in a test opens the next question.
+      stav.Zauctovano[cekajici] = false;
+      return {false, 0, b.chyba(zaznamVyberu(b.uloha(), *o, nazev, zauctovano))};
     case Vyber::Zeptat: break;
   }
   // A loaded task has whole amounts in range; nothing else is asked.
   if (!modDeklarace::castkaOtazky(*o, v.krok)) return {};
-  // The flag is set before the student answers, so a second click on the same item returns Nic
-  // until odpovez clears it.
+  // The flag is set before the student answers; a choice that still waited gives way to this one.
+  stav.Zauctovano[cekajici] = false;
   stav.KrokOtazky = v.krok;
   stav.Zauctovano[v.krok] = true;
   return {true, v.krok, beh::Prechod::Nic};
@@ -98,6 +124,10 @@
   // Only postings 1 and 2 exist.
   if (!o || krok < 1 || krok > 2 || b.poradi(ucet) < 0) return {};
   beh::StavOtazky& stav = b.stav();
+  // Only the choice that still waits can be answered or withdrawn, and only on its own item: a
+  // posting taken back or already accepted stays as it is.
+  if (cekajiciKrok(stav) != krok) return {};
+  if (beh::polozka(b.uloha(), ucet).Nazev != o->Ucty[krok]) return {};
   if (!odpoved) {
     // Withdrawing the answer reopens the posting, so the item can be chosen again.
     stav.Zauctovano[krok] = false;
